The schedule tests compare only a few payments in full, so a wrong total, cumulative interest or balance in a middle payment can go unnoticed. For the twelve-payment schedule and the two-phase schedule, check that every payment follows arithmetically from the one before it.

In the twelve-payment case, `ExpectRow` compares only `rows[0]` and `rows[11]` in full. For `rows[1]` only the interest of 92.12 is checked, and the loop over `rows` then adds up the principal. In the two-phase case, `rows[0]`, `rows[2]` and `rows[4]` are compared, while payments 2 and 4 are not looked at individually. A schedule could therefore store a wrong total, cumulative interest or balance in a middle payment and still pass.

I could write an `ExpectRow` call for each missing payment, but that means many hand-computed figures which mostly restate one rule. The rule itself is simple: the total is principal plus interest, the cumulative interest is the running sum of interest, and the balance is the loan amount less the principal paid so far. A static helper beside `ExpectRow`, taking the rows and the opening amount, states this once and serves both schedules. The existing figures stay, because the rule alone does not prove that the interest rate is right.

Payment 4 of the two-phase schedule shows the difference. Payment 3 leaves 6898.00 with 98.00 of cumulative interest, and payment 5 has 39.67 of interest and reaches 206.65, so payment 4 should carry 68.98 of interest, 2931.02 of principal and a balance of 3966.98. If its stored balance were 4000.00, the present checks would still pass; the new check expects 3966.98 and fails, naming payment 4. In the twelve-payment schedule, payment 2 should likewise have 796.37 of principal, 192.12 of cumulative interest and a balance of 8415.14, none of which is compared today.

The helper sums doubles over several rows, so I use the 1e-6 tolerance that the principal sum already has, instead of the 1e-9 of `ExpectRow`. That is still far below a cent. It also expects payment numbers to run from 1 without gaps, across the change of phase too. An empty schedule would pass the helper, but both callers assert the row count first.

@@ -55,6 +55,22 @@
         EXPECT_NEAR(r.cumulative, cumulative, 1e-9) << "payment " << number;
         EXPECT_NEAR(r.balance, balance, 1e-9) << "payment " << number;
     }
+    // Every payment of a loan of AMOUNT follows from the one before it: the
+    // interest adds up and the principal comes off the balance.
+    static void ExpectRowsAddUp(const std::vector<Row>& rows, double amount)
+    {
+        int number = 0;
+        double cumulative = 0, balance = amount;
+        for (const Row& r : rows) {
+            ++number;
+            cumulative += r.interest;
+            balance -= r.principal;
+            EXPECT_EQ(r.number, number);
+            EXPECT_NEAR(r.total, r.principal + r.interest, 1e-6) << "payment " << number;
+            EXPECT_NEAR(r.cumulative, cumulative, 1e-6) << "payment " << number;
+            EXPECT_NEAR(r.balance, balance, 1e-6) << "payment " << number;
+        }
+    }
 };
 
 TEST_P(ScheduleStepsTest, CalcKeepsOnlyTheLatestCalculation)
@@ -81,6 +97,7 @@
     ExpectRow(rows[0], 1, 788.49, 100.00, 888.49, 100.00, 9211.51);
     EXPECT_NEAR(rows[1].interest, 92.12, 1e-9);
     ExpectRow(rows[11], 12, 879.67, 8.80, 888.47, 661.86, 0.00);
+    ExpectRowsAddUp(rows, 10000.0);
     double principal = 0;
     for (const Row& r : rows) principal += r.principal;
     EXPECT_NEAR(principal, 10000.0, 1e-6);
@@ -137,6 +154,7 @@
     ExpectRow(rows[0], 1, 100.00, 0.00, 100.00, 0.00, 9900.00);
     ExpectRow(rows[2], 3, 2902.00, 98.00, 3000.00, 98.00, 6898.00);
     ExpectRow(rows[4], 5, 3966.98, 39.67, 4006.65, 206.65, 0.00);
+    ExpectRowsAddUp(rows, 10000.0);
 
     // Every PAYk 0: the loan's PAYMENTAMOUNT$ (888.49) at its NOTERATE (12 %).
     Amortise("1001", 78, 12, 0.0, 0.0);
